The export tests write real workbooks, but these never hide or merge anything, and `skipHidden` and `fillMerged` are never turned on here. A fault between the file's hidden and merge records and the YAML would therefore go unnoticed. Generated workbooks should be able to carry a hidden worksheet, hidden rows and columns, and merged areas. The tests should pin the output with each option off and on, and the number of files that sheet, row and column mode write when hidden parts are skipped. A workbook that hides and merges nothing should convert to the same book file with both options on.

`ExportContext` has two options that change which cells reach the output. `skipHidden` leaves out hidden worksheets, rows and columns, and `fillMerged` shows a merged area's text in each of its cells. Both depend on what the workbook file records beside its cell values. `realContext` sets only the reporter, so a conversion that uses it unchanged runs with both options at their default of off.

The cause of the gap is the helper that makes the workbooks. `writeXlsx` takes a path and one vector of `XCell` per sheet, and an `XCell` is a row, a column, a text and a flag for numbers. There is no way to say that a sheet is hidden, that a row is hidden or that two cells are merged. A test that turned the options on could therefore only show that they do nothing.

An in-memory workbook behind the reader interface would be a cheaper way to try the options, but it would skip the part that matters here. The hidden flags and merge records have to be written into the file, read back by the program's own reader and then applied to the export. These tests exist to run that whole path, so the generated workbook is the right place for the new information.

I want the existing calls to keep compiling as they are. Turning each sheet into a struct that holds cells and layout would look tidy, but the calls pass deeply nested braces such as `{{{3, 2, "x"}, {3, 3, "y"}, {4, 3, "z"}}}`, and another aggregate level could change how those braces are matched. An optional second list, matched to the sheets by position and empty by default, leaves the first argument alone. A sheet past the end of that list simply gets no layout.

For the content of a layout I reuse the engine's `SheetLayout`, which already has `hiddenRows`, `hiddenColumns` and `merges` counted from 1 with inclusive ends. The helper needs one fact more, whether the sheet itself is hidden, so a small struct `XLayout` pairs that flag with a `SheetLayout`. Counting from 1 also agrees with `XCell`, and the subtraction of 1 for libxlsxwriter stays inside the helpers.

The layout goes onto the sheet before the cells are written, and the merge is the reason. `worksheet_merge_range` takes a string for the top-left cell, and the library's usage for other content is to merge with an empty string and write the cell afterwards. With an empty string and no format it writes no cell of its own. The ordinary cell loop then supplies the top-left text, so a merged cell is described in the same way as any other cell.

libxlsxwriter has one restriction to respect. The first worksheet is the active one by default, and it cannot be hidden unless another sheet is activated. I therefore hide the second sheet in the test and say so beside the flag. The row, column and merge calls return an error code, and I check each one with `EXPECT_EQ`, so a layout that the library refuses fails at that point and not later as a puzzling difference in the YAML.

The first new test has a staff sheet with the columns Name, Team and City and the rows Ann, Bob and Eve. Row 3, which is Bob, and column 2, which is Team, are hidden, and a second sheet holding `kNameAge` is hidden as a whole. With the present helper the same cells can be written, but nothing can be hidden, so `skipHidden` has nothing to leave out.

With the layout in place, the default context must still write all of it: three staff items with three keys each, then Ann with 31 and Bob with 0 from the hidden sheet. With `skipHidden` set, exactly two items remain, Ann with City Oslo and Eve with City Lima. I keep two visible columns on purpose, because a sheet of one column gives no items, and such a result would say nothing about the hidden column.

The other three modes deserve a check as well, since each one turns a different part of the workbook into a file. With `skipHidden` on, one visible worksheet means one file in sheet mode, two visible data rows mean two files in row mode, and two visible columns mean two files in column mode. Each mode writes into its own `TempDir`, so `names()` counts output files and not the workbook. I check the counts and not the numbers in the file names, because the count is what the option promises.

The second new test covers merging. A2:A3 is merged and holds Ann, and B4:C4 is merged and holds away, so one area runs down the rows and the other across the columns. With the default context the item for row 3 starts with an empty Name, and the item for row 4 has an empty Late. With `fillMerged` set, row 3 gets Ann and row 4 gets away under both Early and Late. Both areas lie within the range spanned by the cells that are written anyway, so the test does not depend on whether a merge alone widens the used range.

I also want to know that the options are harmless where there is nothing to act on. The Sales workbook hides and merges nothing, so with both options on its book file must equal the one written with them off. That workbook includes a one-column sheet and an empty key, which makes it a better control than a plain table. The comparison reads the file that the line above has already checked against its literal text.

The workbook whose cells start at B3 is the other useful control. Its rows 1 and 2 and its column A are empty but not hidden, and the expected text keeps them: the keys are A, B and C, and the first item has three empty values. Code that leaves out rows and columns could plausibly confuse empty with hidden. Converting the same file with both options on and comparing it with `low.yml` rules that out. Both controls need the same context, so a small helper next to `realContext` sets the two flags.

I leave one combination alone: a merged area whose top-left cell lies in a hidden row or column. The comments on the options do not settle what such an area should show, and pinning a guess would make the tests the authority on a question that belongs to the engine. Everything that I do pin follows from the documented meaning of the options and from the YAML layout that the neighbouring tests already expect. The new tests also end by checking that the reporter stayed empty.

@@ -23,13 +23,49 @@
   bool number = false;
 };
 
+// What a sheet has beside its cells. Rows, columns and merged areas count from 1, as in XCell.
+struct XLayout {
+  // The library keeps the first sheet active, so only a later sheet can be hidden.
+  bool hidden = false;
+  SheetLayout parts;
+};
+
+// Must run before the sheet's cells are written: see the merged areas below.
+void applyLayout(lxw_worksheet* ws, const XLayout& layout) {
+  if (layout.hidden) worksheet_hide(ws);
+  lxw_row_col_options hide = {};
+  hide.hidden = LXW_TRUE;
+  for (const Span& rows : layout.parts.hiddenRows) {
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+      EXPECT_EQ(worksheet_set_row_opt(ws, static_cast<lxw_row_t>(r - 1), LXW_DEF_ROW_HEIGHT, nullptr, &hide),
+                LXW_NO_ERROR);
+    }
+  }
+  for (const Span& columns : layout.parts.hiddenColumns) {
+    EXPECT_EQ(worksheet_set_column_opt(ws, static_cast<lxw_col_t>(columns.first - 1),
+                                       static_cast<lxw_col_t>(columns.last - 1), LXW_DEF_COL_WIDTH, nullptr, &hide),
+              LXW_NO_ERROR);
+  }
+  for (const CellRange& m : layout.parts.merges) {
+    // Merged with an empty string; the top-left cell gets its text with the other cells.
+    EXPECT_EQ(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.row1 - 1), static_cast<lxw_col_t>(m.col1 - 1),
+                                    static_cast<lxw_row_t>(m.row2 - 1), static_cast<lxw_col_t>(m.col2 - 1), "",
+                                    nullptr),
+              LXW_NO_ERROR);
+  }
+}
+
 // Each inner vector becomes one worksheet, in order, with the library's default name (nullptr).
 // ASSERT_EQ only returns from this helper, so a failed close marks the test failed but the caller
 // goes on.
-void writeXlsx(const std::string& path, const std::vector<std::vector<XCell>>& sheets) {
+// layouts[i] belongs to sheets[i]; a sheet past the end of layouts hides and merges nothing.
+void writeXlsx(const std::string& path, const std::vector<std::vector<XCell>>& sheets,
+               const std::vector<XLayout>& layouts = {}) {
   lxw_workbook* wb = workbook_new(path.c_str());
-  for (const auto& cells : sheets) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::vector<XCell>& cells = sheets[i];
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    if (i < layouts.size()) applyLayout(ws, layouts[i]);
     for (const XCell& c : cells) {
       const auto r = static_cast<lxw_row_t>(c.row - 1);
       const auto col = static_cast<lxw_col_t>(c.column - 1);
@@ -56,6 +92,14 @@
 ExportContext realContext(CollectingReporter& reporter) {
   ExportContext c;
   c.reporter = &reporter;
+  return c;
+}
+
+// realContext with both layout options on: hidden parts left out, merged areas filled.
+ExportContext layoutContext(CollectingReporter& reporter) {
+  ExportContext c = realContext(reporter);
+  c.skipHidden = true;
+  c.fillMerged = true;
   return c;
 }
 
@@ -78,6 +122,10 @@
             "---\r\n-  Name: Ann\r\n   Age: 31\r\n\r\n-  Name: Bob\r\n   Age: 0\r\n\r\n"
             "-  City: Oslo\r\n   B: NO\r\n\r\n-  City: Lima\r\n   B: \r\n\r\n");
 
+  // This workbook hides and merges nothing, so the layout options change nothing.
+  SaveEachBook(book, dir.file("book/Layout.yml"), layoutContext(reporter));
+  EXPECT_EQ(readFile(dir.file("book/Layout.yml")), readFile(dir.file("book/Sales.yml")));
+
   fs::create_directory(dir.path() / "sheet");
   // Sheet mode writes one numbered file per sheet, Sales_1 to Sales_3; the skipped sheet still
   // gets a file holding only "---".
@@ -116,6 +164,9 @@
             "-  A: \r\n   B: \r\n   C: \r\n\r\n"
             "-  A: \r\n   B: x\r\n   C: y\r\n\r\n"
             "-  A: \r\n   B: \r\n   C: z\r\n\r\n");
+  // Empty is not hidden: the empty rows and column A stay with the layout options on.
+  SaveEachBook(book, dir.file("layout.yml"), layoutContext(reporter));
+  EXPECT_EQ(readFile(dir.file("layout.yml")), readFile(dir.file("low.yml")));
 }
 
 // Text that is not a zip archive must give exactly one report naming the file and leave no output
@@ -130,6 +181,74 @@
   EXPECT_EQ(reporter.reports[0].line, 100);
   EXPECT_NE(reporter.reports[0].description.find("fake.xlsx"), std::string::npos);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"fake.xlsx"});
+}
+
+// Bob's row, the Team column and the whole second sheet are hidden: written by default, left out
+// with skipHidden.
+TEST(export_xlsx, hidden_parts_are_left_out_on_request) {
+  TempDir dir;
+  const std::string book = dir.file("Staff.xlsx");
+  const std::vector<XCell> staff = {{1, 1, "Name"}, {1, 2, "Team"},  {1, 3, "City"}, {2, 1, "Ann"},
+                                    {2, 2, "Red"},  {2, 3, "Oslo"},  {3, 1, "Bob"},  {3, 2, "Blue"},
+                                    {3, 3, "Rome"}, {4, 1, "Eve"},   {4, 2, "Green"}, {4, 3, "Lima"}};
+  XLayout staffLayout, hiddenSheet;
+  staffLayout.parts.hiddenRows.push_back({3, 3});
+  staffLayout.parts.hiddenColumns.push_back({2, 2});
+  hiddenSheet.hidden = true;
+  writeXlsx(book, {staff, kNameAge}, {staffLayout, hiddenSheet});
+  CollectingReporter reporter;
+  ExportContext context = realContext(reporter);
+  SaveEachBook(book, dir.file("all.yml"), context);
+  EXPECT_EQ(readFile(dir.file("all.yml")),
+            "---\r\n"
+            "-  Name: Ann\r\n   Team: Red\r\n   City: Oslo\r\n\r\n"
+            "-  Name: Bob\r\n   Team: Blue\r\n   City: Rome\r\n\r\n"
+            "-  Name: Eve\r\n   Team: Green\r\n   City: Lima\r\n\r\n"
+            "-  Name: Ann\r\n   Age: 31\r\n\r\n-  Name: Bob\r\n   Age: 0\r\n\r\n");
+
+  context.skipHidden = true;
+  SaveEachBook(book, dir.file("shown.yml"), context);
+  EXPECT_EQ(readFile(dir.file("shown.yml")),
+            "---\r\n-  Name: Ann\r\n   City: Oslo\r\n\r\n-  Name: Eve\r\n   City: Lima\r\n\r\n");
+  // One sheet, two data rows and two columns are left to give files.
+  TempDir sheets, rows, columns;
+  SaveEachSheet(book, sheets.file("Staff.yml"), context);
+  EXPECT_EQ(sheets.names().size(), 1u);
+  SaveEachRow(book, rows.file("Staff.yml"), context);
+  EXPECT_EQ(rows.names().size(), 2u);
+  SaveEachCol(book, columns.file("Staff.yml"), context);
+  EXPECT_EQ(columns.names().size(), 2u);
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A2:A3 and B4:C4 are merged: the text shows in the top-left cell alone by default, in every cell
+// of the area with fillMerged.
+TEST(export_xlsx, merged_areas_are_filled_on_request) {
+  TempDir dir;
+  const std::string book = dir.file("Shifts.xlsx");
+  XLayout layout;
+  layout.parts.merges.push_back({2, 1, 3, 1});
+  layout.parts.merges.push_back({4, 2, 4, 3});
+  const std::vector<XCell> shifts = {{1, 1, "Name"},  {1, 2, "Early"}, {1, 3, "Late"}, {2, 1, "Ann"}, {2, 2, "desk"},
+                                     {2, 3, "phone"}, {3, 2, "phone"}, {3, 3, "desk"}, {4, 1, "Bob"}, {4, 2, "away"}};
+  writeXlsx(book, {shifts}, {layout});
+  CollectingReporter reporter;
+  ExportContext context = realContext(reporter);
+  SaveEachBook(book, dir.file("stored.yml"), context);
+  EXPECT_EQ(readFile(dir.file("stored.yml")),
+            "---\r\n"
+            "-  Name: Ann\r\n   Early: desk\r\n   Late: phone\r\n\r\n"
+            "-  Name: \r\n   Early: phone\r\n   Late: desk\r\n\r\n"
+            "-  Name: Bob\r\n   Early: away\r\n   Late: \r\n\r\n");
+
+  context.fillMerged = true;
+  SaveEachBook(book, dir.file("filled.yml"), context);
+  EXPECT_EQ(readFile(dir.file("filled.yml")),
+            "---\r\n"
+            "-  Name: Ann\r\n   Early: desk\r\n   Late: phone\r\n\r\n"
+            "-  Name: Ann\r\n   Early: phone\r\n   Late: desk\r\n\r\n"
+            "-  Name: Bob\r\n   Early: away\r\n   Late: away\r\n\r\n");
+  EXPECT_TRUE(reporter.reports.empty());
 }
 
 // Every .xlsx-family workbook of the corpus, in sheet and column mode: each
